The home-page drawing test is too weak for the entry without hover. The image is filled with white before that second painting, so where the palette's button colour is white, the corner check passes even if drawHomePageEntry paints nothing. The test also paints only an "x" there and never looks at the text, although the address should be blue in both states. Please make the case without hover fail when the button face or the blue address is missing. It should check the face inside the entry as well as at the corner. The existing hover checks must stay.

The drawing test paints the entry twice into one image. The first painting is highlighted, and the test checks the outline, the fill and the blue text. The second painting passes false for the hover argument, and the test checks a single thing: that pixel (0, 0) equals QPalette().color(QPalette::Button). Before each painting the image is filled with Qt::white, and that starting colour is the cause of the weakness.

White is a perfectly ordinary button colour. On a palette where Button is QColor(255, 255, 255), suppose drawHomePageEntry returns at once when the last argument is false. The corner still holds white from image.fill, the comparison is white against white, and the test passes with nothing drawn. The hover half does not have this problem, because its expected colours, (80, 80, 80) and (216, 213, 207), both differ from white.

The second gap is the text. The header describes the entry as the address in blue on the button face, or on the hover colours while it is highlighted, so blue belongs to both states. The present code scans for blue only after the hover painting. If the text without hover came out black, or did not come out at all, the corner pixel would still have the button colour and the test would not notice.

For the starting colour I prefer magenta, (255, 0, 255), because it is neither a colour expected of the entry nor the pure blue that the scan looks for. With the same white palette and a painting that does nothing, the corner then reads (255, 0, 255) where (255, 255, 255) is expected, so the check fails as it should. Forcing a special palette on the application would also separate the two colours. However, it would change state shared with other tests, and it would have to be put back afterwards. Using magenta for both paintings keeps one rule for the whole test.

A palette could in theory use magenta for its buttons, and the weakness would then return unnoticed. I therefore state the precondition with ASSERT_NE between the button colour and the starting colour, so that such a setup fails with a clear cause. The button colour is read once into a local, which the precondition and both face checks share.

The blue scan is now needed twice, so it becomes a small function in an anonymous namespace that takes the image and returns at the first match. It keeps the reason for scanning at all: where the text lands depends on font metrics. The painting without hover should use the same address as the hover one, not "x". A single small letter made of diagonals may have no fully covered pixel once it is antialiased, so a search for exactly (0, 0, 255) could fail although the text is blue. The address already yields such a pixel in the hover half, and the same string in the same rectangle should do so again.

For the face I keep the corner check and add pixel (2, 10), the position where the hover half reads the fill. The corner alone shows that the outline is absent, but it says nothing about the inside. If the inside kept the hover fill, the present test would pass, whereas the new check would read (216, 213, 207) and fail on any palette whose button colour is different. The hover half already finds the fill at that pixel with the same text, so the text does not cover it.

The hover expectations keep their values, and only the colour underneath them changes. They should still hold, since the outline and the fill are compared with exact opaque colours. What this test should pin down in the end is that, without hover, the entry paints the button colour at the corner and inside, and writes the address in pure blue. The program itself needs no change for this, because the header already promises that appearance.

@@ -140,35 +140,55 @@
 
 namespace sonwick::test {
 
+namespace {
+
+// What the image holds before the entry is painted: neither a colour expected of the entry nor the
+// blue of its text, so a pixel the painting leaves out cannot pass for a painted one.
+constexpr Qt::GlobalColor unpaintedColour = Qt::magenta;
+
+// Where the text lands depends on font metrics, so the whole image is scanned for one pure blue
+// pixel instead of checking a fixed spot.
+bool showsPureBlue(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == QColor(0, 0, 255))
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(HomePageMenuEntry, DrawsTheAddressInBlueOnTheHoverColours)
 {
     // Only makes sure the application exists; painting the entry needs no window.
     testApplication();
+    const QString address = QStringLiteral("https://lame.sourceforge.io/");
     QImage image(200, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(unpaintedColour);
     {
         QPainter painter(&image);
         // With the last argument true the entry is painted in the hover colours: a dark outline at
         // the corner, a light fill inside and the address in blue.
-        drawHomePageEntry(painter, image.rect(), QStringLiteral("https://lame.sourceforge.io/"), true);
+        drawHomePageEntry(painter, image.rect(), address, true);
     }
     EXPECT_EQ(image.pixelColor(0, 0), QColor(80, 80, 80));     // outline
     EXPECT_EQ(image.pixelColor(2, 10), QColor(216, 213, 207)); // fill
-    // Where the text lands depends on font metrics, so the whole image is scanned for one pure
-    // blue pixel instead of checking a fixed spot.
-    bool blue = false;
-    for (int x = 0; x < image.width() && !blue; ++x)
-        for (int y = 0; y < image.height() && !blue; ++y)
-            blue = image.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
-
-    image.fill(Qt::white);
+    EXPECT_TRUE(showsPureBlue(image));
+
+    const QColor face = QPalette().color(QPalette::Button);
+    // With equal colours the face checks below would pass without any painting.
+    ASSERT_NE(face, QColor(unpaintedColour));
+    image.fill(unpaintedColour);
     {
         QPainter painter(&image);
-        drawHomePageEntry(painter, image.rect(), QStringLiteral("x"), false);
+        drawHomePageEntry(painter, image.rect(), address, false);
     }
-    // Without hover the corner takes the palette's button colour instead of the outline.
-    EXPECT_EQ(image.pixelColor(0, 0), QPalette().color(QPalette::Button));
+    // Without hover the palette's button colour replaces both the outline and the fill, and the
+    // address is still blue.
+    EXPECT_EQ(image.pixelColor(0, 0), face);
+    EXPECT_EQ(image.pixelColor(2, 10), face);
+    EXPECT_TRUE(showsPureBlue(image));
 }
 
 } // namespace sonwick::test
